The vekdiff tests see the two dump files only at the moment diff runs. For the rm commands before and after it they check little more than the command text, and a test that sets its own shell hook loses the captured dumps. A missing dump also looks like an empty one.

Make the state of both dump files available for each recorded command, with missing distinct from empty. Use it to pin down the order in which stale dumps are removed and new ones written, for both files, so that a change in that order cannot slip through.

The job of these tests is to fix how vekdiff handles two fixed paths, kDump1 and kDump2: it removes stale files, writes two dumps, runs diff, and removes the dumps. The replacement for system already sees every command in order, so it is the natural place to observe the files as well. At present, though, it stores only the text of a command in commands.

The file contents come from a different mechanism. SetUp installs a lambda in m_shell.before that reads both files when the command begins with "diff " and puts the texts into m_dumps. There is only one before slot, so a test that needs a hook for its own purpose overwrites that lambda. The test firstDumpIsCompleteBeforeTheSecondIsBegun does exactly this: it sets a hook for kRemove2 and stores only the first dump, so nothing in that run records what diff found.

The second weakness is how an absent file is represented. readFile builds a string from a stream, and a file that does not exist gives an empty string. If diff were started without kDump2, m_dumps.second would be "", the same value as for a file of zero bytes. A test that compares against kHead would still fail, but the failure would not say which of the two happened.

The third is how little the stale-dump test verifies. With 100000 bytes of 'x' in kDump1 and as many of 'y' in kDump2, it checks that commands.at(0) is kRemove1, that commands.at(1) is kRemove2 and that there are four commands. It does not name the third and fourth command. It also does not say that the 'y' file is still intact when the first removal runs, or that the first new dump already exists when the second removal runs.

I want the recording to belong to the Shell itself and not to a hook. Shell gets a record function that stores the command in commands as before, and also stores a Step with the command and the state of both files. The system replacement calls record first and runs the hook afterwards, so a step always shows the files before the hook or the command touches them. A test can then set any hook it likes without losing anything.

I keep commands next to steps, although the texts are now held twice. Many checks match commands with ElementsAre or IsEmpty, and those remain the clearest form where the files do not matter. Turning each of them into a check on steps would touch tests that gain nothing from it.

The state of a file is a std::optional<std::string>. With it, a missing kDump2 gives kNoDump and an empty one gives "", and the two compare unequal. compare now fills m_dumps from the step of the diff command, and there it also expects both values to be present. The checks that use m_dumps can therefore stay as they are, and each diff run gains the check that both files existed.

Reading the files at every command needs more care than reading them at diff alone. A folder can stand at a dump path when an rm command runs, and reading a folder through a file stream may throw from inside system. dumpAt therefore asks is_regular_file first, with an error_code, and returns none for anything else. That function follows links, so a link at kDump1 shows the text of its target, which is what the link test needs.

I also considered taking the snapshot in compare, before and after the call to vekdiff. That would miss the moments between the commands, which are the interesting ones. It would also add file openings ahead of the library's own, and the tests have a helper that redirects the n-th fopen() of the process. Recording only inside system avoids shifting that count before the first command.

For the expectations I add expectSteps, which takes the whole list of steps and compares command, first file and second file one by one. It stops if the counts differ, and then prints the commands that did run. For the stale files above, the expected list is kRemove1 with both stale texts, kRemove2 with kHead and the 'y' text, then diff and kRemoveBoth, each with kHead twice. This contains everything that the old position and size checks said.

The test of the first dump's completeness benefits most. A dump with one value is the case where an unflushed stream would show an empty or short file, and a dump of 20000 values is the case where only part of it might have been written. For 20000 floats of value 1 the leaf line is "POSI float (80000) : ", then "1 " 20000 times and the line end. Both sizes must be complete when kRemove2 runs, with "stale" still in the second file.

Several tests covered only the first path, and the second deserves the same. A stale file that exists only at kDump2 must lead to kRemove2 alone. Links at both paths must leave both targets unchanged. A second input file that is itself kDump2 must still be readable, because it is opened before the removal. The neighbouring check that a second file which cannot be opened leaves its stale dump in place already implies that order.

Two further cases follow from the removal being its own command. If the options make the shell delete kDump1 before the final removal, kRemoveBoth finds none and kHead. rm then complains about kDump1, but the semicolon lets the second rm go on, and the result is still the 0 of the diff command. Comparisons made one after another must each consist of only diff and kRemoveBoth, since the run before leaves nothing behind.

On the failure side, a file that is no VEK file must leave two stale dumps untouched in either position, without any command. After a damaged second file, the next run must find the complete first dump and the partial second one, and replace both. The library itself does not change, and neither does any check outside these tests. The comments that describe the old hook have to be rewritten, because the fixture no longer installs one.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,9 +39,10 @@
 
 // Checks vekdiff, which writes a text dump of each of two VEK files to the fixed paths kDump1 and
 // kDump2 and compares the dumps with diff through the shell. A replacement for the C library's
-// system records every command and can run a hook before it or answer in its place. The fixture's
-// hook reads both dumps whenever a diff command runs, so the tests see the dumps exactly as diff
-// saw them. compare first resets the recorded commands and dumps, then captures standard output
+// system records every command together with both dump files as they are at that moment, and can
+// run a hook before the command or answer in its place. The tests so see the dumps exactly as diff
+// and each rm found them, even when a test sets a hook of its own. compare first resets what was
+// recorded, fills m_dumps with the dumps that diff found, and captures standard output
 // and error around one call. The tests cover the returned status, the exact commands and their
 // order, stale and new dump files, the dump text, and the reported errors.
 const std::string kRemove1 = "rm " + kDump1 + ";";
@@ -65,10 +67,41 @@
   return ByteImage().chunk(tag, type, ByteImage().raw(payload), compound, dimension);
 }
 
+// The whole dump of the fixture's m_good, and what m_damaged dumps before its bad leaf.
+const std::string kGoodDump = kHead + "POSI float (4) : 1 \n";
+const std::string kPartialDump = kHead + "META group (24)\nNSAM int64 (8) : 0 \n";
+
+/// The text of a dump file, or none where no regular file stands at its path.
+using Dump = std::optional<std::string>;
+const Dump kNoDump = std::nullopt;
+
+// A folder can stand at the path of a dump, and reading one as a file may throw, so the kind is
+// checked first. A link gives the text of the file it leads to.
+Dump dumpAt(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// One command given to the shell, and the two dump files as the command finds them.
+struct Step {
+  std::string command;
+  Dump first;   ///< at kDump1
+  Dump second;  ///< at kDump2
+};
+
 /// What a comparison asks of the shell, in order, and what happens before and instead of it.
 struct Shell {
+  void record(const std::string& command) {
+    commands.push_back(command);
+    steps.push_back({command, dumpAt(kDump1), dumpAt(kDump2)});
+  }
+
   // Every command seen while shell points at this object, in the order system was called.
   std::vector<std::string> commands;
+  // The same commands, each with the dump files as they were before the hook and the command.
+  std::vector<Step> steps;
   // Runs after the command is recorded and before it is answered or executed.
   std::function<void(const std::string&)> before;
   // When set, the real system is not called, and this return value is what system returns.
@@ -87,7 +120,7 @@
   const auto real = reinterpret_cast<int (*)(const char*)>(::dlsym(RTLD_NEXT, "system"));
   // A null command is passed on because it only asks whether a shell exists. It is not recorded.
   if (shell == nullptr || command == nullptr) return real(command);
-  shell->commands.emplace_back(command);
+  shell->record(command);
   if (shell->before) shell->before(command);
   // The order is: record, then run the hook, then answer or execute. A hook therefore sees the
   // files before the command acts on them.
@@ -105,11 +138,6 @@
     // Tests cannot run without the folder that holds kDump1 and kDump2, so a failure here stops
     // the test.
     ASSERT_NO_FATAL_FAILURE(m_dumpFolder.take());
-    m_shell.before = [this](const std::string& command) {
-      // Only commands starting with "diff " fill m_dumps, so the rm commands before and after
-      // leave the captured text alone.
-      if (command.compare(0, 5, "diff ") == 0) m_dumps = {readFile(kDump1), readFile(kDump2)};
-    };
     shell = &m_shell;
     m_good = vek(floatChunk("POSI", {1.0F}), "good");
     m_plain = vek({}, "plain");
@@ -125,14 +153,34 @@
     FileTest::TearDown();
   }
 
-  // Clears the commands and dumps so that every check sees only this call. If no diff runs,
-  // m_dumps stays empty.
+  /// The last comparison gave the shell exactly these commands, in this order, and each of them
+  /// found the dump files in this state.
+  void expectSteps(const std::vector<Step>& expected) const {
+    ASSERT_EQ(m_shell.steps.size(), expected.size())
+        << ::testing::PrintToString(m_shell.commands);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Step& step = m_shell.steps[i];
+      EXPECT_EQ(step.command, expected[i].command) << "command " << i;
+      EXPECT_EQ(step.first, expected[i].first) << "first dump at command " << i;
+      EXPECT_EQ(step.second, expected[i].second) << "second dump at command " << i;
+    }
+  }
+
+  // Clears the commands, steps and dumps so that every check sees only this call. If no diff
+  // runs, m_dumps stays empty.
   int compare(const char* file1, const char* file2, const char* options = nullptr) {
     m_shell.commands.clear();
+    m_shell.steps.clear();
     m_dumps = {};
     int result = 0;
     m_output = captureStdout(
         [&] { m_errors = captureStderr([&] { result = vekdiff(file1, file2, options); }); });
+    for (const Step& step : m_shell.steps) {
+      if (step.command.compare(0, 5, "diff ") != 0) continue;
+      // In m_dumps a missing dump looks like an empty one, so it is told apart here.
+      EXPECT_TRUE(step.first.has_value() && step.second.has_value()) << "diff without a dump";
+      m_dumps = {step.first.value_or(""), step.second.value_or("")};
+    }
     return result;
   }
   int compare(const std::string& file1, const std::string& file2, const char* options = nullptr) {
@@ -146,7 +194,7 @@
   /// The dump of a file as diff finds it, without the line of the file header.
   std::string linesOf(const ByteImage& chunks) {
     const std::string file = vek(chunks, "lines");
-    // Comparing the file with itself makes diff run, so the hook captures both dumps.
+    // Comparing the file with itself makes diff run, so compare fills m_dumps with both dumps.
     EXPECT_EQ(compare(file, file), 0);
     EXPECT_EQ(m_errors, "");
     EXPECT_EQ(m_dumps.first, m_dumps.second);
@@ -288,8 +336,8 @@
   // are gone afterwards because the removal is a separate command.
   for (const char* options : {"", "--no-such-option", "/dev/null /dev/null; exit 3; :"}) {
     EXPECT_NE(compare(m_good, m_plain, options), 0);
-    EXPECT_EQ(m_dumps.first, kHead + "POSI float (4) : 1 \n") << options;
-    EXPECT_EQ(m_dumps.second, kHead) << options;
+    // The removal still finds both dumps as diff found them.
+    expectSteps({{diffCommand(options), kGoodDump, kHead}, {kRemoveBoth, kGoodDump, kHead}});
     EXPECT_FALSE(fs::exists(kDump1) || fs::exists(kDump2)) << options;
   }
 }
@@ -297,40 +345,85 @@
 TEST_F(VekdiffTest, staleDumpsAreRemovedByTheShellAndWrittenAnew) {
   // Stale dumps of 100000 bytes are removed with rm before the new dumps are written. The
   // unchanged-line format then prints the whole new dump, which is only kHead.
-  std::ofstream(kDump1) << std::string(100000, 'x');
-  std::ofstream(kDump2) << std::string(100000, 'y');
-  EXPECT_EQ(compare(m_plain, m_plain, "--unchanged-line-format=%L"), 0);
+  const std::string stale1(100000, 'x');
+  const std::string stale2(100000, 'y');
+  const std::string options = "--unchanged-line-format=%L";
+  std::ofstream(kDump1) << stale1;
+  std::ofstream(kDump2) << stale2;
+  EXPECT_EQ(compare(m_plain, m_plain, options.c_str()), 0);
   EXPECT_EQ(m_output, kHead);
-  EXPECT_EQ(m_shell.commands.at(0), kRemove1);
-  EXPECT_EQ(m_shell.commands.at(1), kRemove2);
-  // Four commands: the two removals, diff, and the final removal of both dumps.
-  EXPECT_EQ(m_shell.commands.size(), 4U);
+  // Four commands: the two removals, diff, and the final removal of both dumps. The second stale
+  // dump stays whole until its own removal, and by then the first new dump is written.
+  expectSteps({{kRemove1, stale1, stale2},
+               {kRemove2, kHead, stale2},
+               {diffCommand(options), kHead, kHead},
+               {kRemoveBoth, kHead, kHead}});
 }
 
 TEST_F(VekdiffTest, onlyTheDumpThatExistsIsRemovedBefore) {
+  // No rm runs for the dump that does not exist, whichever of the two it is.
   std::ofstream(kDump1) << "stale";
   EXPECT_EQ(compare(m_plain, m_plain), 0);
-  // No rm runs for the dump that does not exist.
-  EXPECT_THAT(m_shell.commands, ElementsAre(kRemove1, diffCommand(""), kRemoveBoth));
+  expectSteps({{kRemove1, "stale", kNoDump},
+               {diffCommand(""), kHead, kHead},
+               {kRemoveBoth, kHead, kHead}});
+  std::ofstream(kDump2) << "stale";
+  EXPECT_EQ(compare(m_plain, m_plain), 0);
+  expectSteps({{kRemove2, kHead, "stale"},
+               {diffCommand(""), kHead, kHead},
+               {kRemoveBoth, kHead, kHead}});
+}
+
+TEST_F(VekdiffTest, comparisonsInARowFindNoDumpsOfOneAnother) {
+  // Each run leaves nothing behind, so none of them has a stale dump to remove.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(compare(m_good, m_plain), 256);
+    expectSteps({{diffCommand(""), kGoodDump, kHead}, {kRemoveBoth, kGoodDump, kHead}});
+    EXPECT_EQ(compare(m_plain, m_good), 256);
+    expectSteps({{diffCommand(""), kHead, kGoodDump}, {kRemoveBoth, kHead, kGoodDump}});
+  }
+}
+
+TEST_F(VekdiffTest, removalAfterDiffGoesOnPastADumpThatIsGone) {
+  // The shell takes the first dump away behind diff. The trailing ':' takes the dump paths as
+  // arguments to a command that does nothing and succeeds.
+  const std::string options = "/dev/null /dev/null; rm " + kDump1 + "; :";
+  EXPECT_EQ(compare(m_good, m_plain, options.c_str()), 0);
+  expectSteps({{diffCommand(options), kGoodDump, kHead}, {kRemoveBoth, kNoDump, kHead}});
+  // rm complains about the missing dump, and the second one is removed all the same.
+  EXPECT_THAT(m_errors, HasSubstr(kDump1));
+  EXPECT_FALSE(fs::exists(kDump1) || fs::exists(kDump2));
 }
 
 TEST_F(VekdiffTest, firstDumpIsCompleteBeforeTheSecondIsBegun) {
-  std::ofstream(kDump2) << "stale";
-  // Replaces the fixture's hook. By the time kDump2 is removed, kDump1 must already hold its whole
-  // dump.
-  m_shell.before = [&](const std::string& c) {
-    if (c == kRemove2) m_dumps.first = readFile(kDump1);
-  };
-  EXPECT_EQ(compare(m_plain, m_plain), 0);
-  EXPECT_EQ(m_dumps.first, kHead);
+  // By the time kDump2 is removed, kDump1 must already hold its whole dump. One value gives a dump
+  // that a stream could still hold back in its buffer, 20000 values give one of many buffers.
+  for (const std::size_t count : {1U, 20000U}) {
+    const std::string file = vek(floatChunk("POSI", std::vector<float>(count, 1.0F)), "first");
+    std::string dump = kHead + "POSI float (" + std::to_string(4 * count) + ") : ";
+    for (std::size_t i = 0; i < count; ++i) dump += "1 ";
+    dump += "\n";
+    std::ofstream(kDump2) << "stale";
+    EXPECT_EQ(compare(file, m_plain), 256) << count;
+    expectSteps({{kRemove2, dump, "stale"},
+                 {diffCommand(""), dump, kHead},
+                 {kRemoveBoth, dump, kHead}});
+  }
 }
 
 // A link is removed, not written through.
 TEST_F(VekdiffTest, staleLinkLeavesItsTargetAlone) {
-  // kDump1 is a symbolic link to a file holding "precious". rm removes only the link.
+  // Both dumps are symbolic links to files with a text of their own. rm removes only the links.
   fs::create_symlink(writeFile("precious", "target"), kDump1);
+  fs::create_symlink(writeFile("also precious", "target2"), kDump2);
   EXPECT_EQ(compare(m_plain, m_plain), 0);
+  // A step shows the text behind a link, so each target is seen until its link is removed.
+  expectSteps({{kRemove1, "precious", "also precious"},
+               {kRemove2, kHead, "also precious"},
+               {diffCommand(""), kHead, kHead},
+               {kRemoveBoth, kHead, kHead}});
   EXPECT_EQ(readFile(path("target")), "precious");
+  EXPECT_EQ(readFile(path("target2")), "also precious");
 }
 
 // The file is open before the stale dump is removed, so it may be the stale dump.
@@ -339,6 +432,18 @@
   // dump still matches that of m_good.
   fs::copy_file(m_good, kDump1);
   EXPECT_EQ(compare(kDump1, m_good), 0);
+  expectSteps({{kRemove1, readFile(m_good), kNoDump},
+               {diffCommand(""), kGoodDump, kGoodDump},
+               {kRemoveBoth, kGoodDump, kGoodDump}});
+}
+
+TEST_F(VekdiffTest, secondFileIsOpenedBeforeTheStaleDumpIsRemoved) {
+  // The same for the second file and kDump2, whose removal comes after the first dump.
+  fs::copy_file(m_good, kDump2);
+  EXPECT_EQ(compare(m_good, kDump2), 0);
+  expectSteps({{kRemove2, kGoodDump, readFile(m_good)},
+               {diffCommand(""), kGoodDump, kGoodDump},
+               {kRemoveBoth, kGoodDump, kGoodDump}});
 }
 
 TEST_F(VekdiffTest, folderInThePlaceOfADumpIsReported) {
@@ -571,6 +676,16 @@
   EXPECT_THAT(m_shell.commands, IsEmpty());
   EXPECT_EQ(readFile(kDump1), "stale");
   EXPECT_FALSE(fs::exists(kDump2));
+  // With both dumps stale, a file that is no VEK file changes neither of them, in either place.
+  std::ofstream(kDump2) << "stale too";
+  for (const std::string& other : others()) {
+    expectError(other, m_good, other + ": is not a valid VEK file");
+    EXPECT_THAT(m_shell.commands, IsEmpty()) << other;
+    expectError(m_good, other, m_good + ": is not a valid VEK file");
+    EXPECT_THAT(m_shell.commands, IsEmpty()) << other;
+    EXPECT_EQ(readFile(kDump1), "stale") << other;
+    EXPECT_EQ(readFile(kDump2), "stale too") << other;
+  }
 }
 
 // The first file is gone when it is opened again, after both were looked at.
@@ -591,7 +706,7 @@
   m_shell.before = [&](const std::string&) { fs::remove(m_plain); };
   expectError(m_good, m_plain, m_plain + ": could not open file");
   // The failure comes before the stale kDump2 would be removed, so it stays.
-  EXPECT_THAT(m_shell.commands, ElementsAre(kRemove1));
+  expectSteps({{kRemove1, "stale", "stale"}});
   EXPECT_EQ(readFile(kDump1), kHead + "POSI float (4) : 1 \n");
   EXPECT_EQ(readFile(kDump2), "stale");
 }
@@ -611,7 +726,10 @@
   EXPECT_EQ(readFile(kDump2), kHead + "META group (24)\nNSAM int64 (8) : 0 \n");
   // The next run removes both dumps left by the failure before writing new ones.
   EXPECT_EQ(compare(m_good, m_good), 0);
-  EXPECT_THAT(m_shell.commands, ElementsAre(kRemove1, kRemove2, diffCommand(""), kRemoveBoth));
+  expectSteps({{kRemove1, kGoodDump, kPartialDump},
+               {kRemove2, kGoodDump, kPartialDump},
+               {diffCommand(""), kGoodDump, kGoodDump},
+               {kRemoveBoth, kGoodDump, kGoodDump}});
   EXPECT_FALSE(fs::exists(kDump1) || fs::exists(kDump2));
 }
 
